The constant-time check tries too few comparisons. Unequal arrays differ in a single byte, always by the same bits, so a comparison whose differences cancel out, or that overlooks a bit such as the highest one, can still pass. Both arrays are always marked together, so marks lost on one side stay hidden behind the other. Arrays of different sizes and empty arrays are not tried, although CryptoManager promises an answer for them. Please cover these cases in both modes, keep the present cases, and leave usage and exit codes as they are.

The check builds two arrays of the same size filled with 's', puts 'x' into at most one byte of the right one, marks both as undefined and asks the comparison for its answer. The answer must be right, and `undefinedBits` must not be zero, which shows that it comes from the marked bytes. That is a sound core, but the inputs are narrow. The only difference ever tried is one byte that differs by 's' ^ 'x', which is 0x0b, at the start, in the middle or at the end.

Two kinds of faulty comparison pass those inputs without any secret-dependent jump, so memcheck has nothing to report either. The first combines the differences with XOR where it should use OR. For size 16 with one differing byte it ends with 0x0b and correctly says "not equal". If all 16 bytes differ by 0x0b, it ends with 0 and says "equal". The second loses the top bit of each byte: 0x0b lies entirely in the lower bits, so today's values never exercise that bit.

I therefore describe a difference by where it starts, how many bytes it covers and which bits it flips. `main` then tries 0x0b, 0x01 and 0x80, each in the first, middle and last byte alone and also in the whole array. With size 16 and 0x0b over all bytes, the expected answer is false because `count` is 16, so the XOR version now fails. With 0x80 the byte 's' (0x73) becomes 0xf3, which catches the lost top bit. An 8-bit sum of the differences is caught too, since 16 times 0x80 is 0 modulo 256. The present 'x' cases and the equal pair remain among the inputs.

The second gap lies in the marks. If the right array lost its marks, the left one would still make the answer undefined, `undefinedBits` would be nonzero and the check would pass, while a jump that depends on the right array alone would go unreported. Marking one array at a time closes this, because the answer must then depend on that array's marks. I keep the run with both arrays marked, since it is today's check and the case in which both values are secret.

One marked side is enough for the `undefinedBits` test. The XOR of an undefined byte with a defined one is undefined in all its bits, so a comparison that accumulates such differences still gives an undefined answer. I mark the whole array and not only a few bytes: a differing pair of defined bytes could settle the result for memcheck, and the answer could then count as defined although nothing is wrong.

The third gap is size. The contract of `constantTimeEquals` says that arrays of different sizes are told apart at once and that two empty arrays are equal. `comparesSecrets` can't take these cases, because it demands an answer that depends on the marked bytes, and here the size alone must decide. Loosening its condition would weaken the existing check, so I add a separate function, `decidesBySize`. It uses `VALGRIND_CHECK_MEM_IS_DEFINED` on the answer, so memcheck itself reports an answer that was taken from the secrets, and the run then ends with valgrind's error exit code.

The size pairs are 0 and 0, 0 and 16, 15 and 16, and 16 and 15. The last two have the same content up to the shorter length, so a comparison that only looks at the common part would wrongly call them equal. Trying both orders matters for code that takes its loop bound from one side.

`leakyEquals` has to change for this as well, because the "leak" mode runs through the same inputs. Its loop is bounded by `left.size()` alone. For 16 and 15 it would read `right.at(15)`, which is out of range, and for 15 and 16 it would return true. A size test in front of the loop makes it a correct comparison whose only fault is the jump on the secret, which is what that mode is meant to demonstrate. With equal sizes its loop still branches on marked bytes, whichever side they are on.

For size 1 the three positions and the whole array are the same byte, so some cases repeat. That is harmless, and filtering them would only complicate the loops. The header comment needs a correction too: exit code 1 for an answer that ignores the marks now applies to filled arrays of one size, and not where the sizes decide.

@@ -7,7 +7,10 @@
 // "comparison" runs CryptoManager::constantTimeEquals, in which nothing may be found. "leak" runs
 // a comparison that branches on the secret, to show that memcheck finds it in this very build.
 // Exits with 1 when it can't check: not under valgrind, a wrong answer, or an answer that doesn't
-// depend on the marked bytes, as if the marks had been lost.
+// depend on the marked bytes of two filled arrays of one size, as if the marks had been lost.
+//
+// Each array is the secret one in turn, and then both are. Where the sizes alone decide the answer,
+// it must not depend on the marked bytes.
 
 #include "core/CryptoManager.h"
 
@@ -23,6 +26,8 @@
 
 bool leakyEquals(const QByteArray &left, const QByteArray &right)
 {
+    if (left.size() != right.size())
+        return false;
     for (qsizetype i = 0; i < left.size(); ++i) {
         if (left.at(i) != right.at(i))
             return false;
@@ -38,17 +43,30 @@
 
 using Comparison = bool (*)(const QByteArray &, const QByteArray &);
 
+// Which array is marked. With one alone, its lost marks can't hide behind those of the other.
+enum class Secret { Left, Right, Both };
+
+// How the right array differs from the left one: in `count` bytes from `first` on, each of them by
+// the bits of `mask`. A count of 0 gives equal arrays.
+struct Difference {
+    qsizetype first;
+    qsizetype count;
+    int mask;
+};
+
 // Whether the comparison answers right, and its answer comes from the secrets.
-bool comparesSecrets(Comparison equals, qsizetype size, qsizetype difference)
+bool comparesSecrets(Comparison equals, qsizetype size, const Difference &difference, Secret secret)
 {
     QByteArray left(size, 's');
     QByteArray right(size, 's');
-    const bool expected = difference >= size;
-    if (!expected)
-        right[difference] = 'x';
+    const bool expected = difference.count == 0;
+    for (qsizetype i = difference.first; i < difference.first + difference.count; ++i)
+        right[i] = static_cast<char>(right.at(i) ^ difference.mask);
 
-    VALGRIND_MAKE_MEM_UNDEFINED(left.data(), size);
-    VALGRIND_MAKE_MEM_UNDEFINED(right.data(), size);
+    if (secret != Secret::Right)
+        VALGRIND_MAKE_MEM_UNDEFINED(left.data(), size);
+    if (secret != Secret::Left)
+        VALGRIND_MAKE_MEM_UNDEFINED(right.data(), size);
     bool equal = equals(left, right);
     unsigned char undefinedBits = 0;
     VALGRIND_GET_VBITS(&equal, &undefinedBits, sizeof equal);
@@ -57,6 +75,19 @@
     VALGRIND_MAKE_MEM_DEFINED(right.data(), size);
 
     return equal == expected && undefinedBits != 0;
+}
+
+// Whether the comparison answers right where the sizes alone decide: they differ, or both are 0.
+// Memcheck reports an answer that comes from the secrets all the same.
+bool decidesBySize(Comparison equals, qsizetype leftSize, qsizetype rightSize)
+{
+    QByteArray left(leftSize, 's');
+    QByteArray right(rightSize, 's');
+    VALGRIND_MAKE_MEM_UNDEFINED(left.data(), leftSize);
+    VALGRIND_MAKE_MEM_UNDEFINED(right.data(), rightSize);
+    bool equal = equals(left, right);
+    VALGRIND_CHECK_MEM_IS_DEFINED(&equal, sizeof equal);
+    return equal == (leftSize == rightSize);
 }
 
 } // namespace
@@ -71,8 +102,18 @@
 
     bool good = true;
     for (const qsizetype size : {1, 15, 16, 32, 67, 1000}) {
-        for (const qsizetype difference : {qsizetype(0), size / 2, size - 1, size})
-            good &= comparesSecrets(equals, size, difference);
+        for (const Secret secret : {Secret::Left, Secret::Right, Secret::Both}) {
+            good &= comparesSecrets(equals, size, {0, 0, 0}, secret);
+            for (const int mask : {'s' ^ 'x', 0x01, 0x80}) {
+                for (const qsizetype position : {qsizetype(0), size / 2, size - 1})
+                    good &= comparesSecrets(equals, size, {position, 1, mask}, secret);
+                good &= comparesSecrets(equals, size, {0, size, mask}, secret);
+            }
+        }
     }
+    good &= decidesBySize(equals, 0, 0);
+    good &= decidesBySize(equals, 0, 16);
+    good &= decidesBySize(equals, 15, 16);
+    good &= decidesBySize(equals, 16, 15);
     return good ? 0 : 1;
 }
